tesselstore prints the shared map store, but it says nothing about the program rules from the [Programs] section. When a map fails to switch as a program comes to the front, the tool cannot show whether the rules were loaded, which map each one selects, or whether an automatic switch is in force.

Running it with `--programs` should also print the store's flags byte, the rule table with its switching state, and the rules of the current settings file that are ignored, with the reason. A damaged table should be reported as damaged. Output without `--programs` should stay as it is, apart from the usage text.

The tool exists to show the shared store from outside, yet its documented output covers header fields, the maps with their entries, and `SkippedEntries`. The store can hold one more structure: a program-rule table behind the loaded data, announced by bit 0 of the flags byte. That table decides which map becomes active when a program comes to the front, and it also carries the switching state that all processes share. Someone who investigates a map that did not switch therefore gets no help from this output.

In `main`, the present argument loop knows only `--header`, and any other argument prints the usage text and returns 1. After that, the maps are printed unless `headerOnly` is set, and the settings file is compiled again only to obtain `skippedEntries`. The same `CompileMaps` result also holds `programRules.ignored`, the list of rules that were left out and why, but the present code drops it.

I make this an option instead of extending the default output. Scripts and tests may compare the plain output or the `--header` output line by line, so new lines there would be an unrequested change. `--programs` is additive: it combines with `--header`, which then leaves out the maps and `SkippedEntries` but keeps the rule lines. That combination is probably the handiest one for a switching problem, because a long map listing would only get in the way.

The rules could also be printed purely from the settings file, since `CompileMaps` compiles them anyway. That would answer a different question. The file may have changed since the load, and the switching state exists only in the store. So the table has to come from the snapshot, and the file supplies just what the store cannot hold, namely the ignored rules.

`FindProgramRule` is no substitute for reading the table either. It answers for one file name that the caller already knows, whereas the tool has to enumerate the rules. It also makes a damaged table look the same as a missing rule, and that difference matters here. The layout is fully described in `hooklib/program_rules.h` and its magic and sizes are constants there, so a small reader in the tool can follow it.

Any process of the session can write the block, so the table is checked before a rule is printed. `ProgramTable` computes the start in 64 bits from `DataEnd` taken as unsigned, which keeps a negative or huge value from wrapping around. It then requires the 32-byte table header to fit inside `Limit()`, the magic to match, the size to stay within the rest of the block, and the size to cover the header and all rules. Finally, every name offset must lie in the name area. If any of these conditions fails, it returns empty `Bytes`.

A valid table is never empty, because its size is at least `kProgramTableHeaderSize`. That lets `PrintPrograms` treat an empty result as damage without a separate status value. The case without a table is decided earlier, from the flag bit alone, and prints `Programs=none`. A damaged table prints `Programs=damaged`. The `Flags` line comes first in both cases, so the raw byte can be compared with the verdict.

Take a store with flags 1, `DataEnd` 1001 and one rule that sends winword.exe to map 1, named GREEK. The table starts at 1004, its names begin at offset 44, and with the 11-character name and its zero byte its size is 56. Today `tesselstore --programs` prints the usage text and exits with 1, and a plain run shows nothing of the rule. With the option in place, the output contains `Flags=1`, `Programs=1`, the four state lines and `  winword.exe=1 GREEK`.

If the size field of that same table holds 40, the rules no longer fit, because header and rule need 44 bytes. The output is then `Flags=1` followed by `Programs=damaged`, and no state or rule is printed from it. A name offset of 44 is accepted in the intact table, while 43 or 56 makes the table damaged, since the name area runs from 44 up to but not including 56.

A rule can also point to a map that does not exist. `MapName` clamps an index above `LoadedCount` to 0, so a naive print would show `<off>` and suggest that the rule switches mapping off. The rule lookup counts such a rule as none. I therefore compare the index first and print `?` as the name, with the stored number still in front of it. The comparison is unsigned, so an index with the top bit set is out of range as well.

For the line format I put `=` between program and map index. File names often contain blanks, so a blank as separator would be ambiguous, whereas a settings key cannot contain `=`. Program names, map names, and the keys and values of ignored rules all go through `Escaped`, so an odd byte cannot break the line structure. A name without a zero byte is cut at the end of the table, since `FindByte` returns null in that case.

The settings-file part now serves two outputs, so I move it into `PrintFileFindings`, which compiles the file once and prints what was asked for. The conditions for `SkippedEntries` stay equivalent: it shows `?` when nothing is loaded, when the path is empty or when an exception is caught, and the exception text still goes to stderr. `IgnoredRules` uses `?` in the same situations. With `--header` alone the file is still not read at all.

The ignored rules describe the file as it is now, not as it was at the load, which is already how `SkippedEntries` works. The comment says so, because a rule corrected after the load can be absent from both the table and the ignored list. The opening comment needs the new option and its lines too, and the usage text has to name it. The exit codes keep their meaning: a damaged table is still a printed result, so it does not get a code of its own.

A test should pin down that the output without the option is unchanged, and that `--header --programs` prints rules but neither maps nor `SkippedEntries`. On the table side, it should cover a store without the flag, a valid table, a wrong magic, a size that is too small, and name offsets at both ends of the name area. A rule with an index above `LoadedCount` and a settings file with a rule that names no map complete the set. The last one should yield `IgnoredRules=1` and a line that ends in the text of `RuleProblemText`.

@@ -1,9 +1,18 @@
-// tesselstore.exe [--header]: prints the shared map store as the hook sees it, read-only,
-// from outside the processes that use it. One field or entry per line:
+// tesselstore.exe [--header] [--programs]: prints the shared map store as the hook sees it,
+// read-only, from outside the processes that use it. One field or entry per line:
 //   Front=0 ... HookHandle=0      header fields, then MappedSize and SettingsPath
 //   map 1 GREEK                   each map index with its name
 //     30_N alpha                  its entries: key descriptor, blank, text
 //   SkippedEntries=0              entries of the settings file the loader could not store
+// --header leaves out the maps and SkippedEntries. --programs adds, before SkippedEntries,
+//   Flags=1                       the store's flags byte
+//   Programs=1                    number of program rules; "none" without a rule table,
+//                                 "damaged" when the table cannot be used
+//   FrontProcess=0 ... ClientProcess=0   the switching state kept in the table
+//     winword.exe=1 GREEK         its rules: program, map index, map name ("?": no such map)
+// and after it
+//   IgnoredRules=1                rules of the settings file that do not count
+//     a.exe=GREK: names no map    each with its key, value and problem
 // Texts escape backslash as \\ and other bytes outside 0x20..0x7E as \xNN.
 // The block is copied with the store's mutex held and printed afterwards, so that a slow
 // or paused output never holds up the hook. When the mutex stays busy the copy is taken
@@ -12,6 +21,7 @@
 #include "common/keys.h"
 #include "common/win32/win32_settings_file.h"
 #include "hooklib/loader.h"
+#include "hooklib/program_rules.h"
 #include "hooklib/store_layout.h"
 
 #include <windows.h>
@@ -122,16 +132,122 @@
   }
 }
 
+uint32_t U32At(const uint8_t* p) {
+  uint32_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Offset of the name area in a rule table of count rules.
+uint64_t NameAreaOffset(uint32_t count) {
+  return kProgramTableHeaderSize + uint64_t{count} * kProgramRuleSize;
+}
+
+const uint8_t* RuleAt(Bytes table, uint32_t index) {
+  return table.begin + kProgramTableHeaderSize + index * kProgramRuleSize;
+}
+
+// The program-rule table (layout in hooklib/program_rules.h) of a store whose flags
+// announce one; empty when it is damaged.
+Bytes ProgramTable(const StoreView& view) {
+  const uint64_t limit = view.Limit();
+  const uint64_t start = (uint64_t{static_cast<uint32_t>(view.Get(kDataEnd))} + 3) / 4 * 4;
+  if (start + kProgramTableHeaderSize > limit) return {};
+  const uint8_t* base = view.Base() + static_cast<size_t>(start);
+  const uint32_t size = U32At(base + 4);
+  const uint32_t count = U32At(base + 8);
+  const uint64_t names = NameAreaOffset(count);
+  if (U32At(base) != kProgramTableMagic || size > limit - start || names > size) return {};
+  const Bytes table{base, base + size};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t name = U32At(RuleAt(table, i) + 4);
+    if (name < names || name >= size) return {};
+  }
+  return table;
+}
+
+void PrintPrograms(const StoreView& view) {
+  std::printf("Flags=%u\n", static_cast<unsigned>(view.Flags()));
+  if ((view.Flags() & kFlagProgramRules) == 0) {
+    std::printf("Programs=none\n");
+    return;
+  }
+  const Bytes table = ProgramTable(view);
+  if (table.size() == 0) {
+    std::printf("Programs=damaged\n");
+    return;
+  }
+  const uint32_t count = U32At(table.begin + 8);
+  std::printf("Programs=%u\n", static_cast<unsigned>(count));
+  std::printf("FrontProcess=%u\n", static_cast<unsigned>(U32At(table.begin + 12)));
+  std::printf("Switched=%u\n", static_cast<unsigned>(U32At(table.begin + 16)));
+  std::printf("RestoreMap=%d\n", static_cast<int>(U32At(table.begin + 20)));
+  std::printf("ClientProcess=%u\n", static_cast<unsigned>(U32At(table.begin + 24)));
+  const auto loadedCount = static_cast<uint32_t>(view.LoadedCount());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* rule = RuleAt(table, i);
+    const uint8_t* name = table.begin + U32At(rule + 4);
+    const uint8_t* nameEnd = FindByte(name, table.end, 0);
+    if (!nameEnd) nameEnd = table.end;
+    const std::string_view program(reinterpret_cast<const char*>(name),
+                                   static_cast<size_t>(nameEnd - name));
+    // MapName would take an index above LoadedCount as 0; the rule lookup skips such a rule.
+    const uint32_t map = U32At(rule + 8);
+    const std::string mapName =
+        map <= loadedCount ? Escaped(view.MapName(static_cast<int32_t>(map))) : std::string("?");
+    std::printf("  %s=%u %s\n", Escaped(program).c_str(), static_cast<unsigned>(map),
+                mapName.c_str());
+  }
+}
+
+// What the store does not keep, recomputed from the settings file as it is now; the loader
+// compiled it the same way. An empty path, or a file that fails to compile, prints "?".
+void PrintFileFindings(const std::string& path, bool withSkipped, bool withIgnored) {
+  CompiledMaps maps;
+  bool compiled = false;
+  if (!path.empty()) {
+    try {
+      Win32SettingsFile profile(path);
+      maps = CompileMaps(profile);
+      compiled = true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+  if (withSkipped) {
+    if (compiled) {
+      std::printf("SkippedEntries=%d\n", static_cast<int>(maps.skippedEntries));
+    } else {
+      std::printf("SkippedEntries=?\n");
+    }
+  }
+  if (withIgnored) {
+    if (!compiled) {
+      std::printf("IgnoredRules=?\n");
+      return;
+    }
+    const std::vector<IgnoredRule>& ignored = maps.programRules.ignored;
+    std::printf("IgnoredRules=%u\n", static_cast<unsigned>(ignored.size()));
+    for (const IgnoredRule& rule : ignored) {
+      std::printf("  %s=%s: %s\n", Escaped(rule.key).c_str(), Escaped(rule.value).c_str(),
+                  RuleProblemText(rule.problem));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   bool headerOnly = false;
+  bool programs = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--header") == 0) {
       headerOnly = true;
+    } else if (std::strcmp(argv[i], "--programs") == 0) {
+      programs = true;
     } else {
-      std::fprintf(stderr, "usage: tesselstore [--header]\n");
+      std::fprintf(stderr, "usage: tesselstore [--header] [--programs]\n");
       return 1;
     }
   }
@@ -169,23 +285,13 @@
   const StoreView snapshot(copy.data(), size);
   PrintHeader(snapshot, size);
   if (!headerOnly) PrintMaps(snapshot);
+  if (programs) PrintPrograms(snapshot);
   const std::string path(snapshot.SettingsPath());
   const bool loaded = snapshot.Get(kPathOffset) != 0;
   std::fflush(stdout);
 
-  if (!headerOnly) {
-    // Recomputed from the settings file as it is now; the loader counted the same way.
-    if (loaded && !path.empty()) {
-      try {
-        Win32SettingsFile profile(path);
-        std::printf("SkippedEntries=%d\n", static_cast<int>(CompileMaps(profile).skippedEntries));
-      } catch (const std::exception& error) {
-        std::printf("SkippedEntries=?\n");
-        std::fprintf(stderr, "%s\n", error.what());
-      }
-    } else {
-      std::printf("SkippedEntries=?\n");
-    }
+  if (!headerOnly || programs) {
+    PrintFileFindings(loaded ? path : std::string(), !headerOnly, programs);
   }
   return busy ? 3 : 0;
 }
